The windows example prints a fixed number of rows: 6000 when a person answers, 1500 when the built-in user does. Whoever wants to see the progress window on a quick print or a very long one has to rebuild it. Please let a person give the row count on the command line as `--rows COUNT`, from 1 to 1000000, with anything else answered by the usage text. The pages shown must be right for any length: row 60 still belongs to page 1, a part-filled last page counts, one page reads "1 Page Printed.", and an aborted print reports the full pages it reached instead of 0.

The length of the simulated print is decided in the call `PrintSomething(user ? 1500 : 6000)`, so it depends only on whether the built-in user is there. The command line knows two forms, no argument at all or `--screenshots` with a directory, and every other form gets the usage text and status 2. A person who wants a print of 30 rows or of 100000 rows therefore has to change the source.

Accepting another number is not enough by itself, because the page arithmetic only works for the two lengths in use. `PagesOutput` is set to `Rows / 60`, which is 100 for 6000 and 25 for 1500, since both are multiples of 60. With 30 rows the same expression gives 0, and with 130 rows it gives 2 although the rows reach a third page. A free row count would make the result window announce a wrong number most of the time.

The page handed to `UpdateProgressBar` has a related fault that exists today. It is `row / 60 + 1`, so row 59 is on page 1 but row 60 is already on page 2. With 60 rows on a page, row 60 is the last one of page 1. At the end of the 6000-row print the window is told page 101, and then the result says 100 pages. With `(Row - 1) / RowsPerPage + 1` rows 1 to 60 give 1, row 61 gives 2 and row 6000 gives 100.

I put that formula in one small function, `PageOfRow`, and use it twice: for the page reported on each row and for the total of a completed print, which is simply the page of its last row. The two numbers then cannot disagree. Rounding up separately at the end would also work, but it would leave two formulas for the same fact, and that is how the present mismatch came about.

The aborted print needs its own rule. `PagesOutput` is assigned only in the branch where `OperStatus` is still `osActive`, so after an abort it keeps its initial 0 and the message passed to `CloseProgressWindow` is "0 Pages Printed." however far the print had come. `RcdsDone` is set to the current row before each progress update, so it still holds the last row worked when the loop ends early. Dividing it by the rows on a page gives the full pages reached. An abort at row 1250 gives 20 instead of 0, and an abort at row 45 gives 0, which is correct because no page was full yet.

I round down for the abort and up for completion on purpose. A completed print puts out its last page even when it is only partly filled, whereas an aborted one stops in the middle of a page that I do not want to claim as printed.

Short prints also make a count of one ordinary. The message is put together from a number and " Pages Printed.", so 30 rows would read "1 Pages Printed." A small function, `PagesPrinted`, chooses the singular for exactly 1 and keeps the present wording for every other number. The default print still ends with "100 Pages Printed." and the photographed one with "25 Pages Printed."

For the command line I separate reading the arguments from acting on them. `ParseCommandLine` returns a `TCommandLine` holding the optional picture directory and the row count, or nothing when the arguments are not understood. The alternative is a further `else if` in `main`, but the count has to be validated before `UseQtWindows()` runs and then be carried down to the call of `PrintSomething`, and a third branch would repeat the start of the windows once more. With the parsed value, `main` refuses bad arguments first and starts Qt in one place.

I keep `--rows` and `--screenshots` as alternatives and do not allow them together. The built-in user waits for the progress bar to grow before it photographs the window under way, and it looks only once every 100 ms. A very short print could be over between two looks, and the picture meant to show progress would then probably show the result. Keeping its print at 1500 rows leaves the pictures' timing as it is, and the usage text states the choice with a bar between the two options.

The count is read with `std::from_chars`, which never skips blanks, does not depend on the locale and tells me where it stopped. I require that it stops at the end of the text, so "12x", an empty argument and "+5" are refused, and a number too large for an `int` comes back as an error. "0" and "-5" do parse, but they fail the lower bound of 1. `std::stoi` would accept "12x" as 12 and would need exceptions handled for the rest.

The upper bound of 1000000 keeps the run finite in practice. The loop waits 10 ms after every tenth row, so a million rows take at least 1000 seconds, which is more than anyone needs to look at a window. It also stays far below the limits of `int`, in case the progress window multiplies the count to work out a percentage, which I have not checked. The usage text gives the range, so a refused count explains itself.

What existing users of the program rely on remains. Without arguments it prints the password hint and then 6000 rows; with `--screenshots` the directory goes to `ScreenshotUser` just as before, and an empty directory text still counts as given because the field is an optional path and not a path tested for emptiness. Misuse still returns 2 before any window is opened. The words "completed" and "aborted" on standard output do not change either.

A check of this should pin down the boundaries: 60 rows end with "1 Page Printed.", 61 rows with "2 Pages Printed.", and 130 rows with "3 Pages Printed." On the command line, `--rows 0`, `--rows 1000001`, `--rows 12x` and `--rows` without a count should each print the usage text and return 2. The abort needs a person pressing Escape, and the number to compare is the rows worked divided by 60, rounded down. The head comment has to list the new form too, since it is where the ways to start the program are described.

@@ -3,17 +3,22 @@
 // suspends (Resume or Abort), and its outcome.
 //
 //     tabrix_windows                     you answer; the password is "secret"
+//     tabrix_windows --rows COUNT        the same with a print of COUNT rows
+//                                        (1 to 1000000) instead of 6000
 //     tabrix_windows --screenshots DIR   a built-in user answers, and each
 //                                        window is photographed from the
 //                                        screen into DIR as a PNG file
 //
 // Without a display (no DISPLAY or WAYLAND_DISPLAY) Qt runs offscreen, and
 // the pictures are the windows' own renderings.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,45 @@
 namespace {
 
 using namespace trx;
+
+// The rows of the print: while a person answers (unless --rows says
+// otherwise), for the built-in user's pictures, and at most.
+constexpr int RowsToAnswer = 6000;
+constexpr int RowsToPhotograph = 1500;
+constexpr int MostRowsToPrint = 1000000;
+
+// What the command line asks for.
+struct TCommandLine {
+    std::optional<std::filesystem::path> PictureDir; // set: the built-in user answers
+    int Rows = RowsToAnswer;
+};
+
+// The row count written in Text; none unless all of Text is a number from
+// 1 to MostRowsToPrint.
+std::optional<int> ParseRowCount(const std::string& Text) {
+    int rows = 0;
+    const char* end = Text.data() + Text.size();
+    const auto [rest, error] = std::from_chars(Text.data(), end, rows);
+    if (error != std::errc() || rest != end || rows < 1 || rows > MostRowsToPrint) return std::nullopt;
+    return rows;
+}
+
+// None when the arguments are not understood.
+std::optional<TCommandLine> ParseCommandLine(int argc, char** argv) {
+    TCommandLine line;
+    if (argc == 1) return line;
+    if (argc != 3) return std::nullopt;
+    const std::string option = argv[1];
+    if (option == "--screenshots") {
+        line.PictureDir = std::filesystem::path(argv[2]);
+        line.Rows = RowsToPhotograph;
+        return line;
+    }
+    const std::optional<int> rows = option == "--rows" ? ParseRowCount(argv[2]) : std::nullopt;
+    if (!rows) return std::nullopt;
+    line.Rows = *rows;
+    return line;
+}
 
 
 // A built-in user who answers the windows and photographs them.
@@ -60,8 +104,18 @@
     return user;
 }
 
-// A long print as the progress window sees it: Rows rows worked through
-// ten in 10 ms, pages of 60 rows, until done or aborted.
+constexpr int RowsPerPage = 60;
+
+// The page that holds the row; both count from 1.
+int PageOfRow(int Row) { return (Row - 1) / RowsPerPage + 1; }
+
+// The result window's message.
+std::string PagesPrinted(int Pages) {
+    return std::to_string(Pages) + (Pages == 1 ? " Page Printed." : " Pages Printed.");
+}
+
+// A print as the progress window sees it: Rows rows worked through ten in
+// 10 ms, pages of RowsPerPage rows, until done or aborted.
 int PrintSomething(int Rows) {
     auto ps = std::make_unique<TPrintSettings>();
     auto oi = std::make_unique<TObjInfo>();
@@ -79,15 +133,18 @@
         int current = row;
         int total = Rows;
         oi->RcdsDone = row;
-        UpdateProgressBar(current, total, TPoint{1, row / 60 + 1});
+        UpdateProgressBar(current, total, TPoint{1, PageOfRow(row)});
         if (row % 10 == 0) Delay(10);
     }
     if (ps->OperStatus == TOperStatus::osActive) {
         ps->OperStatus = TOperStatus::osCompleted;
-        ps->PagesOutput = Rows / 60;
+        ps->PagesOutput = PageOfRow(Rows);
+    } else {
+        // Stopped on the way: only the pages that were full count.
+        ps->PagesOutput = oi->RcdsDone / RowsPerPage;
     }
     const bool completed = ps->OperStatus == TOperStatus::osCompleted;
-    CloseProgressWindow(true, std::to_string(ps->PagesOutput) + " Pages Printed.");
+    CloseProgressWindow(true, PagesPrinted(ps->PagesOutput));
     ObjInfo = nullptr;
     PrintSettings = nullptr;
     return completed ? 1 : 3;
@@ -96,16 +153,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<TCommandLine> line = ParseCommandLine(argc, argv);
+    if (!line) {
+        std::fprintf(stderr, "usage: %s [--rows <count> | --screenshots <directory>]\n", argv[0]);
+        std::fprintf(stderr, "       <count> is a number from 1 to %d\n", MostRowsToPrint);
+        return 2;
+    }
+    UseQtWindows();
     std::unique_ptr<example::TBuiltInUser> user;
-    if (argc == 3 && std::string(argv[1]) == "--screenshots") {
-        UseQtWindows();
-        user = ScreenshotUser(argv[2]);
-    } else if (argc == 1) {
-        UseQtWindows();
+    if (line->PictureDir) {
+        user = ScreenshotUser(*line->PictureDir);
+    } else {
         std::printf("The report's password is \"secret\". Escape suspends the print.\n");
-    } else {
-        std::fprintf(stderr, "usage: %s [--screenshots <directory>]\n", argv[0]);
-        return 2;
     }
     int status = 0;
     try {
@@ -115,7 +174,7 @@
             status = 1;
         } else {
             std::printf("password accepted\n");
-            std::printf("print %s\n", PrintSomething(user ? 1500 : 6000) == 1 ? "completed" : "aborted");
+            std::printf("print %s\n", PrintSomething(line->Rows) == 1 ? "completed" : "aborted");
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
